When the fax viewer control gets a failure code back while the form is still loading, the failure passes without a trace. The same happens when the viewer reports an error and the application has set no OnViewerError callback. Both cases should leave a warning that gives the error code and the file, so that a blank viewer can be explained. Exceptions and callbacks must behave as they do today.

Failures can vanish in two places. In Send, the result of a message that answers with a code goes to Check and nothing else looks at it there. Check comes from TComponentBase, and its contract is that a negative code is raised as an exception, except while the component is loading, when the code is returned unchanged. Send discards that returned value, so a bad file name applied between BeginLoading and EndLoading probably ends as an empty viewer with no explanation. In Notified, the wmViewError case calls OnViewerError if it is set and otherwise just returns 0, so the code in wParam is dropped.

I write a warning in exactly these two situations. Logging each negative code in Send would be simpler, but outside loading Check already raises an exception with the code and its text. Some of those failures are ordinary, such as copying with nothing marked, which gives -8051, and a warning on top would be noise. For the same reason, an error that reaches an OnViewerError callback is not logged, because the application has it in hand. Raising an exception from Notified instead would change what callers get and could throw through the viewer's own code, so I rule that out.

The warning in Send has to say which operation failed, and a bare number such as 32356 helps little. A small MessageName helper therefore returns the constant's name for the messages whose codes are checked. qWarning is enough for the output, since the control is already a Qt widget. For the file, Send uses fileName_, which should already hold the new name when wmViewSetFile is sent; that order in the setter is worth checking. Notified asks the viewer for its file and current page instead, because a dropped file may be one that the control was never given by name. That name can be empty if the viewer has no file open. I take it through u8string, so that the text is UTF-8, as qWarning expects.

Take wmViewSetFile answering -8001 while Loading() is true. At present Check returns -8001, Send returns it, and no output appears. With the change, the same value is returned, and a warning first names wmViewSetFile, -8001 and the file. When Loading() is false, the condition fails and Check raises as before. Now take wmViewError arriving with -8001 sign-extended in wParam and no callback set. Today the answer is 0 and the code is gone; afterwards the answer is still 0, and the warning carries -8001, the page and the file. The double cast stays, because it is what restores the negative value.

A test can install a Qt message handler and pin down four cases: a bad file during loading warns and does not throw; the same file after loading throws without this warning; a viewer error without a callback warns; and one with a callback only calls it. A result of 0 or more must stay silent in Send, even during loading.

@@ -17,6 +17,21 @@
 namespace {
 
 intptr_t ColorRef(QColor c) { return ViewRgb(c.red(), c.green(), c.blue()); }
+
+// The names, for the log, of the messages that answer with a code.
+const char* MessageName(uint32_t msg) {
+  switch (msg) {
+    case wmViewSetFile: return "wmViewSetFile";
+    case wmViewSelectAll: return "wmViewSelectAll";
+    case wmViewSelect: return "wmViewSelect";
+    case wmViewCopy: return "wmViewCopy";
+    case wmViewSetWhitespace: return "wmViewSetWhitespace";
+    case wmViewGotoPage: return "wmViewGotoPage";
+    case wmViewSetRotation: return "wmViewSetRotation";
+    case wmViewSetLoadWholeFax: return "wmViewSetLoadWholeFax";
+    default: return "unknown message";
+  }
+}
 
 }  // namespace
 
@@ -53,9 +68,16 @@
     case wmViewSetWhitespace:
     case wmViewGotoPage:
     case wmViewSetRotation:
-    case wmViewSetLoadWholeFax:
-      Check(static_cast<int>(result));
+    case wmViewSetLoadWholeFax: {
+      const int code = static_cast<int>(result);
+      // While the component is loading, Check returns a negative code instead of raising it, so the
+      // log is the only place where the failure shows.
+      if (code < 0 && Loading())
+        qWarning("TFaxViewerControl: %s failed with code %d while loading, file \"%s\"", MessageName(msg), code,
+                 fileName_.c_str());
+      Check(code);
       break;
+    }
     default:
       break;
   }
@@ -68,11 +90,20 @@
     case wmViewPageChanged:
       if (OnPageChange) OnPageChange(*this);
       return 0;
-    case wmViewError:
+    case wmViewError: {
       // The code arrives sign-extended in wParam, so narrowing through intptr_t restores a
       // negative value.
-      if (OnViewerError) OnViewerError(*this, static_cast<int>(static_cast<intptr_t>(wParam)));
-      return 0;
+      const int code = static_cast<int>(static_cast<intptr_t>(wParam));
+      if (OnViewerError) {
+        OnViewerError(*this, code);
+      } else {
+        // The viewer's own file name is logged, since a dropped file never passes through fileName_.
+        const auto file = viewer_->FileName().u8string();
+        qWarning("TFaxViewerControl: viewer error %d on page %u, file \"%s\", no OnViewerError set", code,
+                 viewer_->CurrentPage(), reinterpret_cast<const char*>(file.c_str()));
+      }
+      return 0;
+    }
     case wmViewDroppedFile:
       if (OnDropFile) OnDropFile(*this, fileName_);
       return 0;
